Quads that are only moved, scaled or mirrored, such as the stretched middle slices of a nine-part panel, cost as much to lay as turned ones. For each pixel the CPU renderer works out the vertical place and coverage again, although they are the same along the whole row. It also blends the same picture pixels again for each row that lies between the same two picture rows. Such quads should reuse that work. The painted pixels must stay exactly as they are, including soft edges, repeating parts and areas painted in pieces, and laying must still allocate nothing.

LayMapped has one loop for every kind of quad. For each pixel it computes a place on both axes of the quad, asks CoveredAt on both, finds the neighbouring picture pixels through iReachX and iReachY, and calls Sample. That is the right amount of work for a turned quad, where both places change from pixel to pixel. For a quad that is only moved, scaled or mirrored, most of it repeats.

The cause is in the two assignments to fAtZero and in the axis steps. When fXY is 0, sX.fAtZero doesn't depend on y, so each column has the same horizontal place, coverage and pair of picture pixels in every row. When fYX is 0, the step of sY is 0, so the vertical place, coverage and pair of picture rows are constant along a row. The loop doesn't use either fact.

Sample adds a second kind of waste. It unpacks four picture pixels, blends two of them in row a_sY.nOne and two in row a_sY.nOther, and then blends the two results. In a quad that is stretched vertically, many successive frame rows fall between the same two picture rows, and for them only a_sY.fShare differs. The horizontal blends come out identical each time.

A small example shows the amount. I take a 2 by 2 picture stretched over a 4 by 4 quad at the frame's corner, without a matrix. The four frame rows have the places 0.5, 1.5, 2.5 and 3.5 in the quad, and the picture row pairs are 0 and 0, 0 and 1, 0 and 1, 1 and 1. Today that is eight horizontally blended rows of four pixels, so 32 blends. If blended rows are kept, only four of them have to be made, so 16 blends.

The gain grows with the stretch. A part 10 pixels wide and 1 pixel high, laid over 200 by 100 pixels, takes 40000 horizontal blends today, two for each of 20000 pixels. The picture row is always the same one. With kept rows, and columns handled in blocks of 128, the two blocks of 128 and 72 columns each make two blended rows, which is 400 blends in all. The coverage calls fall from 40000 to 200 for the columns and 200 for the rows.

So I want a separate path for mappings with fXY and fYX both 0. BoundsOf already tests exactly that as the first half of bUpright, so I give the test the name KeepsRows and use it in both places. The second half of bUpright, the quarter turn, stays out of the new path. There the picture row changes with the column, so blended rows can't be reused in this way, and the general loop remains correct for it. Comparing with 0.0 also accepts a negative zero, which the inverse of a matrix easily produces.

The obvious place to keep the columns would be a vector as wide as the area. LayMapped is noexcept, though, and an allocation that fails inside it would end the process. I prefer arrays of a fixed size on the stack and go through the quad in blocks of MostColumns columns. With 128 columns, the two blended rows take 4 KB, since Channels is one SSE register, and the column records need about 3 KB more. Clearing these arrays costs small quads a little, which is why I don't choose a much larger block.

Within a block, two SSampledRow values hold the blended rows, each with the number of the picture row it came from. Take does nothing when the number already matches. When the quad runs down the picture, the old nOther often becomes the new nOne; in a mirrored quad it is the other way round. Swapping the two pointers when either match occurs covers both directions. The swap is only an optimisation, because Take checks the number afterwards in any case. The initial number is -1, and CReach never returns a negative row.

The pixels have to stay bit for bit the same, so I keep the arithmetic rather than simplify it. Between holds the same expression as the lambda in Sample, and SampleRow blends horizontally first, as today. The column's coverage stays a double, is multiplied by the row's coverage as a double, and becomes a float only in the call of LayOver. A pixel whose place is 0.25 from the quad's left edge still gets the coverage 0.75 there, provided the quad is at least 0.75 wide and meets no slice at that edge.

Both paths need the same preparation, and I don't want two copies of it that could drift apart. SAxis therefore gets fDown and fShift and computes fAtZero itself in GoTo, with the formula the loop has now. CReach receives the quad's length and converts a place in the quad to one in the picture, as fStart plus the place times the scale, which is what the callers of At write out today. SQuad carries the two axes, the two reaches and the colour factors to whichever path runs.

The comment about painting in parts has to remain true, and it moves to GoTo along with the formula. A block boundary is no special case, because each column's place comes from sX.At with its own x and never from the column before it. The same holds for rows. An area that starts in the middle of a quad simply starts with empty kept rows, and what Take fills in depends on the picture row and the columns alone.

A row without vertical coverage is skipped before any picture row is read. Today such a pixel is left at the check for fCovered, so the result is the same. Columns at the ends may still have no coverage, because Narrow is allowed to leave one more at each end. They are blended for nothing, which is harmless since CReach keeps their indices inside the picture, and the check for fCovered in the inner loop then leaves the frame alone. Each frame pixel is laid at most once, so going block by block instead of row by row can't change the result.

As far as I know the program, data_frame.cpp calls LayMapped with the mapping, the colour and an area, and that call stays as it is. Quads for which StepOf finds a step of whole pixels are probably laid by CCanvas::Lay instead. The quads that gain are then the stretched ones and those at fractional positions, and the slices of a stretched panel are the typical case.

A test should pin down the pixels rather than the speed. I would lay a small picture with differing pixels over quads 127, 128, 129 and 300 pixels wide, at a fractional position, and compare the whole result with the same quad laid as several smaller areas whose borders don't fall on multiples of 128. The same comparison belongs with a negative vertical scale, with a repeating part whose picture is two rows high, and with meeting edges. Hand-computed values for the 2 by 2 picture on 4 by 4 pixels guard the blending itself, and a quarter turn and a slight rotation should confirm that the general loop still gives what it gives today.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace KAV::GFX::CPU {
 
 namespace {
 
 constexpr double NearlyWhole = 1.0 / 1024.0;
+
+/// So many columns of a quad are laid at once where rows stay rows; what is kept of them is on the stack.
+constexpr std::int32_t MostColumns = 128;
 
 /// An entry of a matrix: turns by quarters are exact, although their sines aren't.
 double SettledEntry(float a_fEntry) noexcept {
@@ -20,6 +26,12 @@
     return std::abs(fEntry - fWhole) < fNear && std::abs(fWhole) <= 1.0 ? fWhole : fEntry;
 }
 
+/// Rows of the frame run along rows of the quad, and columns along columns: it is moved, scaled or mirrored
+/// at most.
+bool KeepsRows(const SMapping& a_sMapping) noexcept {
+    return a_sMapping.fXY == 0.0 && a_sMapping.fYX == 0.0;
+}
+
 /// How much of the pixel whose centre is that far from the beginning of an interval lies in the interval.
 double Covered(double a_fFromStart, double a_fLength) noexcept {
     const double fCovered = std::min(a_fFromStart + 0.5, a_fLength) - std::max(a_fFromStart - 0.5, 0.0);
@@ -29,11 +41,17 @@
 /// One of the two axes of a quad, at the pixels of one row of the frame.
 struct SAxis {
     double fStep;     // in the quad, from one pixel to the next
-    double fAtZero;   // in the quad, at the centre of pixel 0 of the row
+    double fDown;     // in the quad, from one row to the next
+    double fShift;    // in the quad, at the frame's top left corner
     double fLength;   // in the quad
     double fPerPixel; // length in the quad of one pixel of the frame across the quad's edge
     bool bMeetsFirst; // another slice, at the axis's beginning
     bool bMeetsLast;
+    double fAtZero = 0.0; // in the quad, at the centre of pixel 0 of the row
+
+    /// To a row of the frame. From its place alone, so that a picture painted in parts is that painted at
+    /// once.
+    void GoTo(std::int32_t y) noexcept { fAtZero = fStep * 0.5 + fDown * (y + 0.5) + fShift; }
 
     double At(std::int32_t x) const noexcept { return fAtZero + fStep * x; }
     double CoveredAt(double a_fPlace) const noexcept {
@@ -60,11 +78,13 @@
     }
 };
 
-/// Where one of the picture's axes may be read, and between which pixels a place lies.
+/// Where one of the picture's axes may be read, and between which of its pixels a place of the quad lies.
 class CReach final {
 public:
-    CReach(double a_fStart, double a_fLength, std::int32_t a_nPicture, bool a_bRepeat) noexcept
-        : _nPicture(a_nPicture), _bRepeat(a_bRepeat) {
+    /// The part of the picture that begins there and is that long lies on the whole length of the quad.
+    CReach(double a_fStart, double a_fLength, double a_fQuad, std::int32_t a_nPicture,
+        bool a_bRepeat) noexcept
+        : _fStart(a_fStart), _fScale(a_fLength / a_fQuad), _nPicture(a_nPicture), _bRepeat(a_bRepeat) {
         const auto fLast = static_cast<double>(a_nPicture - 1);
         _nFirst = static_cast<std::int32_t>(std::clamp(std::floor(a_fStart + NearlyWhole), 0.0, fLast));
         _nLast = static_cast<std::int32_t>(std::clamp(
@@ -76,7 +96,7 @@
         float fShare; // of the other
     };
     SBetween At(double a_fPlace) const noexcept {
-        const double fCentre = a_fPlace - 0.5;
+        const double fCentre = _fStart + a_fPlace * _fScale - 0.5;
         auto nBefore = static_cast<std::int64_t>(fCentre);
         if (static_cast<double>(nBefore) > fCentre) --nBefore; // as floor(), which is a slow call
         const double fShare = fCentre - static_cast<double>(nBefore);
@@ -90,6 +110,8 @@
         return static_cast<std::int32_t>(nRest < 0 ? nRest + _nPicture : nRest);
     }
 
+    double _fStart; // of the part
+    double _fScale; // from the quad to the picture
     std::int32_t _nPicture;
     std::int32_t _nFirst; // of the part; not below 0
     std::int32_t _nLast;  // not below the first, and in the picture
@@ -101,17 +123,98 @@
     return Channels::Of(a_nColor).Premultiplied() * (1.0f / FullChannel);
 }
 
+Channels Between(Channels a_sOne, Channels a_sOther, float a_fShare) noexcept {
+    return a_sOne + (a_sOther - a_sOne) * a_fShare;
+}
+
+/// In between two pixels of one row of the picture.
+Channels SampleRow(const std::uint32_t* a_pRow, const CReach::SBetween& a_sX) noexcept {
+    return Between(Channels::Of(a_pRow[a_sX.nOne]), Channels::Of(a_pRow[a_sX.nOther]), a_sX.fShare);
+}
+
 Channels Sample(
     const CSource& a_piSource, const CReach::SBetween& a_sX, const CReach::SBetween& a_sY) noexcept {
-    const std::uint32_t* const pOne = a_piSource.Row(a_sY.nOne);
-    const std::uint32_t* const pOther = a_piSource.Row(a_sY.nOther);
-    const auto between = [](Channels a_sOne, Channels a_sOther, float a_fShare) {
-        return a_sOne + (a_sOther - a_sOne) * a_fShare;
-    };
-    const auto row = [&](const std::uint32_t* a_pRow) {
-        return between(Channels::Of(a_pRow[a_sX.nOne]), Channels::Of(a_pRow[a_sX.nOther]), a_sX.fShare);
-    };
-    return between(row(pOne), row(pOther), a_sY.fShare);
+    const auto sOne = SampleRow(a_piSource.Row(a_sY.nOne), a_sX);
+    const auto sOther = SampleRow(a_piSource.Row(a_sY.nOther), a_sX);
+    return Between(sOne, sOther, a_sY.fShare);
+}
+
+/// A mapping and a colour, made ready for laying.
+struct SQuad {
+    SAxis sX;
+    SAxis sY;
+    CReach iReachX;
+    CReach iReachY;
+    Channels sFactors;
+};
+
+/// What a column of the frame has in common in all rows, if the mapping keeps rows.
+struct SColumn {
+    CReach::SBetween sX;
+    double fCovered;
+};
+
+/// A row of the picture, sampled at some columns.
+struct SSampledRow {
+    std::int32_t nPictureRow = -1; // none yet
+    std::array<Channels, MostColumns> asColors;
+
+    /// Does nothing if it is that row already. The columns are the same ones each time.
+    void Take(
+        const CSource& a_piSource, std::int32_t a_nRow, std::span<const SColumn> a_asColumns) noexcept {
+        if (nPictureRow == a_nRow) return;
+        nPictureRow = a_nRow;
+        const std::uint32_t* const pRow = a_piSource.Row(a_nRow);
+        std::transform(a_asColumns.begin(), a_asColumns.end(), asColors.begin(),
+            [pRow](const SColumn& a_sColumn) { return SampleRow(pRow, a_sColumn.sX); });
+    }
+};
+
+/// Lays the columns of an area, MostColumns at most, of a quad whose mapping keeps rows.
+void LayColumns(CCanvas& a_rsCanvas, const CSource& a_piSource, SQuad a_sQuad,
+    std::span<const SColumn> a_asColumns, const SArea& a_sArea) noexcept {
+    std::array<SSampledRow, 2> asRows;
+    SSampledRow* pOne = &asRows[0];
+    SSampledRow* pOther = &asRows[1];
+    for (std::int32_t y = a_sArea.top; y < a_sArea.top + a_sArea.height; ++y) {
+        a_sQuad.sY.GoTo(y);
+        const double fY = a_sQuad.sY.fAtZero; // and at all other pixels of the row
+        const double fRowCovered = a_sQuad.sY.CoveredAt(fY);
+        if (fRowCovered <= 0.0) continue;
+        const auto sBetween = a_sQuad.iReachY.At(fY);
+        // On the way down the picture the other row becomes the one, and on the way up the reverse.
+        if (pOne->nPictureRow == sBetween.nOther || pOther->nPictureRow == sBetween.nOne)
+            std::swap(pOne, pOther);
+        pOne->Take(a_piSource, sBetween.nOne, a_asColumns);
+        pOther->Take(a_piSource, sBetween.nOther, a_asColumns);
+        std::uint32_t* const pRow = a_rsCanvas.Row(y) + a_sArea.left;
+        for (std::size_t i = 0; i < a_asColumns.size(); ++i) {
+            const double fCovered = a_asColumns[i].fCovered * fRowCovered;
+            if (fCovered <= 0.0) continue;
+            const auto sSample = Between(pOne->asColors[i], pOther->asColors[i], sBetween.fShare);
+            LayOver(sSample * a_sQuad.sFactors, static_cast<float>(fCovered), pRow[i]);
+        }
+    }
+}
+
+/// Lays a quad whose mapping keeps rows. Never allocates.
+void LayInColumns(
+    CCanvas& a_rsCanvas, const CSource& a_piSource, SQuad a_sQuad, const SArea& a_sArea) noexcept {
+    a_sQuad.sX.GoTo(a_sArea.top); // any row will do
+    std::int32_t x = a_sArea.left;
+    std::int32_t nEnd = x + a_sArea.width;
+    a_sQuad.sX.Narrow(x, nEnd);
+    std::array<SColumn, MostColumns> asColumns{};
+    while (x < nEnd) {
+        const std::int32_t nColumns = std::min(nEnd - x, MostColumns);
+        const SArea sBlock{x, a_sArea.top, nColumns, a_sArea.height};
+        const std::span<SColumn> asBlock(asColumns.data(), static_cast<std::size_t>(nColumns));
+        for (SColumn& rsColumn : asBlock) {
+            const double fX = a_sQuad.sX.At(x++);
+            rsColumn = {a_sQuad.iReachX.At(fX), a_sQuad.sX.CoveredAt(fX)};
+        }
+        LayColumns(a_rsCanvas, a_piSource, a_sQuad, asBlock, sBlock);
+    }
 }
 
 } // namespace
@@ -188,7 +291,7 @@
     }
     // A pixel whose centre is less than half a pixel away from the quad, across an edge, is covered in part.
     // Beyond a pointed corner that is further away from the corner itself, but covered by less and less.
-    const bool bUpright = (s.fXY == 0.0 && s.fYX == 0.0) || (s.fXX == 0.0 && s.fYY == 0.0);
+    const bool bUpright = KeepsRows(s) || (s.fXX == 0.0 && s.fYY == 0.0);
     const double fSoft = bUpright ? 0.0 : 1.0;
     const auto clamp = [](double a_fValue, std::int32_t a_nFrom, std::int32_t a_nLength) {
         return static_cast<std::int32_t>(
@@ -204,17 +307,21 @@
 void LayMapped(CCanvas& a_rsCanvas, const CSource& a_piSource, const SMapping& a_sMapping,
     std::uint32_t a_nColor, const SArea& a_sArea) noexcept {
     const auto& s = a_sMapping;
-    const CReach iReachX(s.sPart.fL, s.sPart.fW, a_piSource.Width(), s.bRepeat);
-    const CReach iReachY(s.sPart.fT, s.sPart.fH, a_piSource.Height(), s.bRepeat);
-    const double fScaleX = s.sPart.fW / s.fW;
-    const double fScaleY = s.sPart.fH / s.fH;
-    const auto sFactors = Factors(a_nColor);
-    SAxis sX{s.fXX, 0.0, s.fW, std::hypot(s.fXX, s.fXY), s.sMeeting.bL, s.sMeeting.bR};
-    SAxis sY{s.fYX, 0.0, s.fH, std::hypot(s.fYX, s.fYY), s.sMeeting.bT, s.sMeeting.bB};
+    SQuad sQuad{
+        {s.fXX, s.fXY, s.fX, s.fW, std::hypot(s.fXX, s.fXY), s.sMeeting.bL, s.sMeeting.bR},
+        {s.fYX, s.fYY, s.fY, s.fH, std::hypot(s.fYX, s.fYY), s.sMeeting.bT, s.sMeeting.bB},
+        CReach(s.sPart.fL, s.sPart.fW, s.fW, a_piSource.Width(), s.bRepeat),
+        CReach(s.sPart.fT, s.sPart.fH, s.fH, a_piSource.Height(), s.bRepeat),
+        Factors(a_nColor),
+    };
+    if (KeepsRows(s)) {
+        LayInColumns(a_rsCanvas, a_piSource, sQuad, a_sArea);
+        return;
+    }
+    auto& [sX, sY, iReachX, iReachY, sFactors] = sQuad;
     for (std::int32_t y = a_sArea.top; y < a_sArea.top + a_sArea.height; ++y) {
-        // From the place of the pixel alone, so that a picture painted in parts is that painted at once.
-        sX.fAtZero = s.fXX * 0.5 + s.fXY * (y + 0.5) + s.fX;
-        sY.fAtZero = s.fYX * 0.5 + s.fYY * (y + 0.5) + s.fY;
+        sX.GoTo(y);
+        sY.GoTo(y);
         std::int32_t x = a_sArea.left;
         std::int32_t nEnd = x + a_sArea.width;
         sX.Narrow(x, nEnd);
@@ -225,8 +332,7 @@
             const double fY = sY.At(x);
             const double fCovered = sX.CoveredAt(fX) * sY.CoveredAt(fY);
             if (fCovered <= 0.0) continue;
-            const auto sSample = Sample(
-                a_piSource, iReachX.At(s.sPart.fL + fX * fScaleX), iReachY.At(s.sPart.fT + fY * fScaleY));
+            const auto sSample = Sample(a_piSource, iReachX.At(fX), iReachY.At(fY));
             LayOver(sSample * sFactors, static_cast<float>(fCovered), pRow[x]);
         }
     }
